The geometry-manager property gadget has two frames, "Drag and Drop Snapping" and "Geometry Managing". While a frame is closed, its title is the only clue to what is inside. The fields have tool tips, but the frames themselves have none, so a user must open a frame to learn what it holds.

Give each of the two frames a tool tip that names the settings it contains. Existing titles, labels, field tips and the order of the fields must stay as they are. A text missing from the gadget's text table should also stop the build, so that a tip cannot silently end up blank.

The gadget builds its two frames with `frame_box(0, 0)` and `frame_box(1, 9)`. The first argument is the title's index in `locale`, and the second is the position in `fields` where the frame is made. Neither call mentions a tool tip. A closed frame therefore offers its title and nothing else, and "Geometry Managing" in particular does not tell a user that minimum sizes and modulo values are inside.

The page scheme already has a place for this. `Box` in `p3page.h` has a member `tip`, documented as the catalogue entry of a frame's tool tip, and its default of -1 means that there is none. So I need no new hook and no widget code. I only need two texts, and each box has to point to its own text.

The first question is where the texts go. The obvious place is next to the titles, because the fields keep each tip directly after its label. However, entries in `locale` are addressed by plain position. Two rows inserted near the top would move "Space" from entry 2 to entry 4, and the numbers in the field and label lists would all have to follow. Appending the tips after "Surface" avoids this. "Surface" stays at entry 62, and the new tips become entries 63 and 64.

The second question is how a box finds its tip. I could pass 63 and 64 as bare numbers, but the titles already stand in the same order as `SNAP` and `MANAG`. If the tips keep that order too, one small function, `gm_frame`, can derive both indexes from the box. It calls `frame_box` with the box value as the title, sets `tip` to `FRAME_TIPS` plus the box value, and returns the result. It is `constexpr`, so `boxes` remains a compile-time table.

With the present lines, the snapping frame gets title 0 and field position 0, and its tip probably stays at the default of -1. With the new lines, `gm_frame(SNAP, 0)` gives the same title 0 and the same position 0, plus tip 63. For the managing frame, `gm_frame(MANAG, 9)` gives title 1, position 9 and tip 64. The arguments that reach `frame_box` are the same as today, so neither the titles nor the places of the frames change.

Tips at the end of the table make an existing weakness more serious. The table is declared as `locale[ENTRIES]`, and its own comment says that a shortfall passes silently and leaves zeroed records at the end. Suppose `ENTRIES` were 65 but only 64 rows were written. Entry 64 would then have a null text, and that is exactly the entry the managing frame uses as its tip. The mistake would compile and show up as a blank tip, or as something worse in code that expects a string.

I therefore let the compiler count the rows by declaring `locale[]`, and I compare that count with `ENTRIES` in a `static_assert`. In the same example, 64 is compared with 65 and the build stops. A surplus row is still a compile error, now through the assertion instead of the array bound. A second assertion requires `ENTRIES` to equal `FRAME_TIPS + 2`. If someone later appends a label after the tips, or puts one before them without moving `FRAME_TIPS`, and updates `ENTRIES` as required, that assertion fails too. It cannot detect two rows swapped within the table, so the comment about order is still needed.

The comments have to follow the code. The one above `ENTRIES` describes the silent shortfall, which no longer exists. The one above `locale` says that the cycle labels run from 38 on, but they now end at 62. The one above `boxes` explains the first number as a title index, whereas it is now the box. The comment on the packer page already warns that changes reach that gadget, and I add the frames' tool tips to it because they are inherited as well.

The packer gadget registers this class as its superclass, so these two frames should show their tips there too, which is what a user would expect. A translated catalogue written before this change has no `SnappingFrameTip` or `ManagingFrameTip`. The built-in English text is probably used in that case, since the table is described as the catalogue's built-in texts, but this still has to be checked with such a catalogue.

A test should create the gadget with both frames closed and check that each frame carries its own tip, so that a swapped pair is caught. It should also check that the titles are unchanged and that the last contact label is still "Surface", because that shows that no existing index has moved. The row count needs no run-time test, since a wrong count already fails to compile.

@@ -1,5 +1,6 @@
 // The geometry-manager property gadget "nqpggm": a page of the page scheme (primgad/p3page.h)
-// with two frames that open and close.
+// with two frames that open and close. While a frame is closed only its title shows, so each frame
+// has a tool tip that names the settings inside.
 #include "nqgad/nqvalgad.h"
 #include "oops/nqgadget.h"
 #include "oops/nqvaltype.h"
@@ -18,14 +19,17 @@
     {                                                                                                                  \
         (char *)key, (char *)text, 0                                                                                   \
     }
-// The array bound makes a surplus entry a compile error, but a shortfall would pass silently and
-// leave zeroed records at the end, so change this number along with the table.
-constexpr int ENTRIES = 63;
+// The number of entries in the table. The table is counted by the compiler and compared with this
+// number below it, so a surplus and a shortfall are both compile errors.
+constexpr int ENTRIES = 65;
+// The first of the frames' tool tips, which end the table.
+constexpr int FRAME_TIPS = 63;
 // Entries are addressed by position: the frames, fields and label lists below hold plain indexes
 // into this table. An entry inserted in the middle shifts every later one, and all those numbers
-// must follow. Entries 2 to 37 alternate label and tip; from 38 on come the cycle labels. Equal
-// texts such as "X" or "None" appear under different keys, which keeps their entries distinct.
-NqLOCALE locale[ENTRIES] = {
+// must follow. Entries 2 to 37 alternate label and tip; 38 to 62 are the cycle labels; the tips of
+// the two frames come last, so that they shift nothing. Equal texts such as "X" or "None" appear
+// under different keys, which keeps their entries distinct.
+NqLOCALE locale[] = {
     T("SnappingFrame", "Drag and Drop Snapping"),
     T("ManagingFrame", "Geometry Managing"),
     T("Space", "Space"),
@@ -94,8 +98,16 @@
     T("BBox", "BBox"),
     T("Pivot", "Pivot"),
     T("Surface", "Surface"),
+    // Tool tips of the frames, in the order of their titles at the top.
+    T("SnappingFrameTip", "Space, directions, rotation, axis, fit, range and sampling used when snapping"),
+    T("ManagingFrameTip", "Size, minimum size and modulo of the managed space"),
 };
 #undef T
+
+// A missing entry would leave the last tips without a text.
+static_assert(sizeof(locale) / sizeof(locale[0]) == ENTRIES, "ENTRIES must be the number of entries in locale");
+// One tip for each of the two frames, and nothing after them.
+static_assert(ENTRIES == FRAME_TIPS + 2, "the tool tips of the two frames must end locale");
 
 NqCLASSREG gm_reg;
 
@@ -142,12 +154,22 @@
 NqTAG sampling_tags[] = {{NqGSLA_Level, (void *)1}, {NqTAG_END, nullptr}};
 
 // These values index boxes and are also passed as the box of each field, so they must keep the
-// order of that array.
+// order of that array. The frames' titles and their tool tips stand in locale in this order too.
 enum { SNAP, MANAG };
-// The first number is the frame's title in locale, the second the index in fields where the frame
-// takes its place. The managing frame stands at 9 because seven cycles, the range and the sampling
-// come before it; adding a snapping field means raising that 9.
-constexpr Box boxes[] = {frame_box(0, 0), frame_box(1, 9)};
+
+// A titled frame with its tool tip. The titles are the first entries of locale, so the box is also
+// the index of its title; its tip is as far from FRAME_TIPS.
+constexpr Box gm_frame(int box, int before)
+{
+    Box frame = frame_box(box, before);
+    frame.tip = FRAME_TIPS + box;
+    return frame;
+}
+
+// The second number is the index in fields where the frame takes its place. The managing frame
+// stands at 9 because seven cycles, the range and the sampling come before it; adding a snapping
+// field means raising that 9.
+constexpr Box boxes[] = {gm_frame(SNAP, 0), gm_frame(MANAG, 9)};
 
 // Each frame has its own state variable, so opening one leaves the other as it is. The variables
 // are static, hence shared by all gadgets of the class.
@@ -203,8 +225,8 @@
 // Watched as messages, in addition to the attribute spans above.
 constexpr NqINT shown_methods[] = {NqGMM_UPDATEMINSIZE, NqGMM_FIT};
 
-// The packer page names this class as its superclass, so changes to these fields and frames reach
-// that gadget too.
+// The packer page names this class as its superclass, so changes to these fields and frames, the
+// frames' tool tips included, reach that gadget too.
 const Page page = define(NqCLID_GMPROPGAD, NqCLID_LEVELGADGET, "nqpggm", 0, "models/geometrics/geometrics/packerobject",
                          locale, ENTRIES, &gm_reg)
                       .with_boxes(boxes)
